When only the heading, the footnote or the light rays of a design change, refreshing a view's copy still copies the whole stone and recomputes label centres, bounds and volume, none of which depend on those fields. That is wasted work on each traced ray and each changed heading line. A refresh should take over just the texts or rays in these cases and keep the measures the copy already has. The copy's working fields then stay as drawing left them, as they do for an unchanged design. Any other difference must still give a fresh, fully measured copy.

At present refresh has a single question for an existing copy: does showsSameDesign hold or not. That function puts everything into one yes or no: record counts, gear and the other numeric settings, heading, footnote, rays, the records themselves and the preform. A single false leads to `*copy_ = *design`, copyRays, and then FacetLabelCenters, computeBounds and computeVolume. The answer says that something differs but not what, so refresh has no choice but to redo it all.

For most differences that is right. If a plane moves, the measures are stale, and if a facet is renamed, the label centres may be too, since they are worked out for named facets. But the heading and footnote are plain text, and the rays are a recorded path that lies apart from the facets, edges and vertices. Neither can move a label centre, a bound or the volume. These are also fields that tend to change while the stone itself stands still: ray shooting puts traced rays into a design with copyRays, and a user may correct a heading line several times.

So I split the comparison into three parts. sameTexts covers heading and footnote, sameRays covers nRay and the ray values, and sameStone covers the rest. showsSameDesign becomes the conjunction of the three, so its answer is unchanged for any pair of stones and its declaration stays as it is. The tests that call it directly, before and after a refresh, get the same results. In refresh, a false sameStone means a fresh copy, while the other two each have their own small takeover.

I considered giving gear, indexOffset, refractiveIndex, symmetry and mirror the same light treatment, because they look like settings rather than geometry. I leave them with sameStone. Whether computeBounds or FacetLabelCenters reads any of them would still have to be checked, and a wrong guess would leave stale figures in the view. Those settings probably change less often than rays, so a fresh copy is an acceptable price. Facet names stay there for the reason already given.

Take a design with nRay 0 whose copy is up to date, and let one point be added so that nRay is 4. Today copy.nRay is 0 and design.nRay is 4, so showsSameDesign returns false at its first condition, the whole stone is assigned, and all three measuring functions run. With the split, sameStone is true, so fresh is false; sameTexts is true; sameRays is false because 0 is not 4, and copyRays assigns the four doubles. The function then returns with the measures untouched. Similarly, if heading[0] goes from "Oval" to "Oval 8", today's path is again the full one, whereas the new path assigns the two text arrays and nothing else. If d of one facet goes from 0.5 to 0.4, sameFacet fails, fresh is true, and the result is the same as today.

The rays need care in two ways. Copying a Stone leaves its rays out, so after a fresh copy copyRays has to run regardless of what sameRays says; hence the condition starts with fresh. The comparison also has to keep its size test ahead of std::equal, because copy.rays may hold fewer than design.nRay entries. If nRay agrees but the vector is too short, sameRays returns false and the rays are simply taken again. Going from 4 ray doubles back to 0 works through the same branch, since copyRays then assigns an empty range and sets nRay to 0.

The value of fresh must be computed before the copy is created or assigned, because afterwards the comparison would no longer tell what happened. Notes are still dropped on each path before any measuring, which is the present order, so a note added by the measuring functions stays on the copy exactly as it does now. The preform is still compared through showsSameDesign, so a difference in the preform's own texts or rays counts as a difference of the stone and leads to a fresh copy. That is today's behaviour, and I see no need for partial takeovers at that depth.

One effect is noticeable to a caller: after a change of rays or texts, the statuses, pixels and anchors on the copy are those that the last drawing left, where a fresh copy used to replace them. An unchanged design already behaves this way on every refresh, so drawing has to cope with it already. There is also a small cost: a ray change is no longer detected at the first condition, because the records are compared first. That comparison is what an unchanged design pays anyway, and it replaces a full copy plus measuring.

A test can pin this down by writing a marker value into stats.volume of the stone returned by get(). After a change to the rays, the heading or the footnote, a refresh should leave the marker in place while showsSameDesign is true again. After a change to a plane, a facet name or the gear, the marker should be gone and the volume real. The returned pointer should stay the same throughout, since the optional is never emptied for a non-null design.

@@ -1,6 +1,8 @@
 /*
  * Keeps a view's private copy of a design in step with the document. refresh compares the copy
- * with the design field by field and record by record, and copies only when something differs.
+ * with the design field by field and record by record, and copies only what differs: a change of
+ * the texts (heading and footnote) or of the light rays is taken over on its own, any other
+ * difference takes a fresh copy of the whole stone.
  * Drawing and picking classify this copy, so the working fields they write never touch the design.
  * Label centres, bounds and volume are recomputed only after a fresh copy.
  */
@@ -25,6 +27,16 @@
 
 bool sameEdge(const Edge& x, const Edge& y) { return x.v == y.v && x.f == y.f; }
 
+bool sameTexts(const Stone& copy, const Stone& design) {
+    return copy.heading == design.heading && copy.footnote == design.footnote;
+}
+
+bool sameRays(const Stone& copy, const Stone& design) {
+    // The size test comes before std::equal so that it never reads past copy.rays.
+    return copy.nRay == design.nRay && static_cast<int32_t>(copy.rays.size()) >= design.nRay &&
+           std::equal(design.rays.begin(), design.rays.begin() + design.nRay, copy.rays.begin());
+}
+
 template <class Record, class Same>
 bool sameRecords(const std::vector<Record>& x, const std::vector<Record>& y, int32_t count, Same same) {
     // Only the first count records are compared; both vectors must hold at least count entries,
@@ -40,19 +52,21 @@
     copy.nRay = design.nRay;
 }
 
-bool showsSameDesign(const Stone& copy, const Stone& design) {
+namespace {
+
+// Everything but the texts and rays of the stone itself: the records, the numeric settings and the
+// preform. A difference here may move label centres, bounds or volume; one in the texts or rays
+// cannot.
+bool sameStone(const Stone& copy, const Stone& design) {
     if (copy.nFacet != design.nFacet || copy.nEdge != design.nEdge || copy.nVertex != design.nVertex ||
-        copy.nRay != design.nRay || copy.nRough != design.nRough || copy.nGirdle != design.nGirdle ||
+        copy.nRough != design.nRough || copy.nGirdle != design.nGirdle ||
         copy.gear != design.gear || copy.indexOffset != design.indexOffset ||
         copy.refractiveIndex != design.refractiveIndex || copy.symmetry != design.symmetry ||
-        copy.mirror != design.mirror || copy.heading != design.heading || copy.footnote != design.footnote)
+        copy.mirror != design.mirror)
         return false;
-    // The rays size test comes before std::equal so that it never reads past copy.rays.
     if (!sameRecords(copy.facets, design.facets, design.nFacet, sameFacet) ||
         !sameRecords(copy.vertices, design.vertices, design.nVertex, sameVertex) ||
-        !sameRecords(copy.edges, design.edges, design.nEdge, sameEdge) ||
-        static_cast<int32_t>(copy.rays.size()) < design.nRay ||
-        !std::equal(design.rays.begin(), design.rays.begin() + design.nRay, copy.rays.begin()))
+        !sameRecords(copy.edges, design.edges, design.nEdge, sameEdge))
         return false;
     // Equal when both preforms are absent, different when only one exists, and otherwise compared
     // recursively.
@@ -60,25 +74,33 @@
     return showsSameDesign(*copy.preform, *design.preform);
 }
 
+}  // namespace
+
+bool showsSameDesign(const Stone& copy, const Stone& design) {
+    return sameTexts(copy, design) && sameRays(copy, design) && sameStone(copy, design);
+}
+
 Stone* ViewStone::refresh(const Stone* design) {
     if (!design) {
         copy_.reset();
         return nullptr;
     }
+    const bool fresh = !copy_ || !sameStone(*copy_, *design);
     if (!copy_) {
         copy_.emplace(*design);
-        copyRays(*copy_, *design);
-    } else if (!showsSameDesign(*copy_, *design)) {
+    } else if (fresh) {
         *copy_ = *design;
-        copyRays(*copy_, *design);
-    } else {
-        // What drawing the copy noted concerns the copy alone.
-        (void)copy_->takeDiagnostics();
-        return &*copy_;
+    } else if (!sameTexts(*copy_, *design)) {
+        copy_->heading = design->heading;
+        copy_->footnote = design->footnote;
     }
+    // Copying a stone leaves its rays out, so a fresh copy always has to take them.
+    if (fresh || !sameRays(*copy_, *design)) copyRays(*copy_, *design);
+    // What drawing the copy noted concerns the copy alone.
     (void)copy_->takeDiagnostics();
-    // Only a new or replaced copy reaches here; an unchanged one keeps the label centres, bounds
+    // A copy that took over only texts or rays, or nothing at all, keeps the label centres, bounds
     // and volume it already has.
+    if (!fresh) return &*copy_;
     FacetLabelCenters(*copy_);
     computeBounds(*copy_);
     computeVolume(*copy_);
